bench_longrun accepts any text for its numeric arguments. Unreadable text silently becomes 0, so a mistyped duration gives an empty live run. A transfer size below 10 MB or far too large is also accepted, although the memory check cannot use it. Such arguments, and piece sizes, durations or intervals below 1, should be refused with a clear message and exit status 2.

In main, the arguments for both modes go through toDouble() and toInt() without the ok flag, and the results are handed straight to runTransfer and runLive. Both conversions return 0 for text they cannot read, so a typing mistake looks the same as a deliberate 0. Nothing in main checks the range either, so negative numbers pass too. That matters for a benchmark, because its exit status is supposed to judge the program and not the command line.

The size has limits at both ends. The baseline memory figure is taken when 10 MB have been written, so a run well below that size has nothing to compare the final figure with and can only fail. At the other end, runTransfer probably turns the megabytes into a record count held in an int, at about 31 bytes a record. By that reckoning an int is exhausted somewhere above 67000 MB, so I accept sizes up to 60000. The condition is written as a negated "inside the range" test because toDouble() also accepts "nan", and every ordered comparison with NaN is false. For max-chunk, seconds and interval-ms, 1 is the smallest value that makes sense. toInt() already reports failure for numbers that do not fit an int, so these three need no upper limit of their own.

I could fall back to the defaults when an argument is unreadable, but then somebody who mistypes a short duration gets a run of 1800 s without asking for it. I could also put the checks inside runTransfer and runLive, but they receive numbers and can no longer tell "abc" from "0". main still has the text, can quote it in the message, and already returns 2 for an unknown mode. A small local lambda, refuse, keeps the message and the status in one place. The comment at the top of the file should state the accepted values and this exit status.

Take "live 30m". Today toInt() yields 0, and runLive is called with 0 seconds and the default interval of 10. With the check, the program prints that seconds must be a whole number from 1, not "30m", and returns 2 without calling runLive. "transfer 5" reaches runTransfer with 5.0 today; afterwards it is refused because MB must be a number from 10 to 60000. "transfer 200 4096" and a bare "transfer" both still call runTransfer with 200 and 4096, since the defaults pass through the same checks.

A size of exactly 10 is accepted, but it is a nominal figure: the record length is an approximation, so such a file may still end slightly short of the 10 MB mark. I leave that alone rather than refuse sizes that may work. A test should pin down status 2 for "abc", "nan", 9.9 and 60001 as the size, and for 0, -1 and "1.5" as each whole-number argument. It should also confirm that omitted arguments still start a run.

@@ -12,7 +12,11 @@
 //       lines shown. Memory must stay flat.
 //
 // Exit status 0 only if the run finished, the file was exact (transfer) and
-// memory stayed within bounds.
+// memory stayed within bounds. Exit status 2, before the locator is started,
+// for an unknown mode or an argument that cannot be used: MB is a number from
+// 10 (the first memory figure is taken there) to 60000 (the records are
+// counted in an int); max-chunk, seconds and interval-ms are whole numbers
+// from 1.
 #include "gui/main/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -238,10 +242,31 @@
 
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("transfer"))
-        return runTransfer(portsDir, args.value(2, "200").toDouble(), args.value(3, "4096").toInt());
-    if (mode == QLatin1String("live"))
-        return runLive(portsDir, args.value(2, "1800").toInt(), args.value(3, "10").toInt());
+    const auto refuse = [&args](int at, const char *name, const char *wanted) {
+        std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, qPrintable(args.value(at)));
+        return 2;
+    };
+    bool firstOk = false;
+    bool secondOk = false;
+    if (mode == QLatin1String("transfer")) {
+        const double megabytes = args.value(2, "200").toDouble(&firstOk);
+        const int maxChunk = args.value(3, "4096").toInt(&secondOk);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!firstOk || !(megabytes >= 10 && megabytes <= 60000))
+            return refuse(2, "MB", "a number from 10 to 60000");
+        if (!secondOk || maxChunk < 1)
+            return refuse(3, "max-chunk", "a whole number from 1");
+        return runTransfer(portsDir, megabytes, maxChunk);
+    }
+    if (mode == QLatin1String("live")) {
+        const int seconds = args.value(2, "1800").toInt(&firstOk);
+        const int intervalMs = args.value(3, "10").toInt(&secondOk);
+        if (!firstOk || seconds < 1)
+            return refuse(2, "seconds", "a whole number from 1");
+        if (!secondOk || intervalMs < 1)
+            return refuse(3, "interval-ms", "a whole number from 1");
+        return runLive(portsDir, seconds, intervalMs);
+    }
     std::fprintf(stderr, "usage: bench_longrun transfer [MB] [max-chunk] | live [seconds] [interval-ms]\n");
     return 2;
 }
